NativeRecorder hands back a token for each added event handler and accepts that token to remove it, but the recorder tests never take a handler off again. A removal that did nothing, or that silenced the wrong handler, would pass unnoticed.

Please cover removal for the started, stopped, error and progress events. A removed handler should miss later events, whether it is taken off between sessions or during a recording, while other handlers are still called. Include a recording that ends by itself, and a stopped handler that restarts until it is removed.

The opening comment of the file lists what the tests cover: starting and failing to start, range checks, audio fallback, pause timing, bounded teardown, recordings that end by themselves, stopped handlers that restart, and frame and sample timing. Removing an event handler is not on that list. NativeRecorder declares each event as a pair of overloads, where the first adds a handler and returns an EventToken and the second takes that token and removes the handler. Only the first half of that contract is exercised.

The gap matters because a removal fails silently. If RecordingStopped(EventToken) forwarded to the wrong event or ignored its argument, nothing would throw and no recording would break. The application would simply keep getting calls into an object it believes is detached. In a test that adds handlers and drops the returned tokens, such a fault changes nothing, so all the present checks would still pass.

The started and stopped events are the natural place to begin, because a plain session raises both. I want two handlers on each event, one to remove and one to keep, and three sessions in a row. The first session has everything registered, so all four counters must read 1. Without that step, a counter that stays at 0 later could just mean the handler was never connected.

Before the second session I remove the first started handler. After that session its counter must still be 1, while the kept started handler reads 2. Both stopped handlers must also read 2, and that check is deliberate. Tokens of different events may well carry equal values, so a removal sent to the wrong event could take off a stopped handler instead, and the stopped counters would then show it.

In the third session I remove the stopped handler after Start has returned and before Stop. Removal during a recording is what an application does when one of its windows closes early, and it has to hold for the stop of that same session. The removed stopped handler therefore stays at 2 while the kept one reaches 3. The started counters end at 1 and 3.

For the error event I need a failure that is cheap and repeatable. A frame rate outside 1 to 120 is refused with an error, so a start with rate 0 followed by one with rate 121 raises two errors without recording anything. A handler removed between them must count 1. The fixture keeps its own error handler, so Errors() must return both messages, "Frame rate 0 is outside 1 to 120" and "Frame rate 121 is outside 1 to 120". That shows the second error really was raised and that removal left the fixture's handler alone.

The recording that ends by itself deserves its own check, because there the recorder raises the error and the stopped event without any call to Stop. The present loop adds one stopped handler that fulfils a promise, and then starts. I add a counting handler for each of the two events, start, and remove both before the fault is set. With the fault "disk full", the promise still becomes ready and exactly one error is recorded, while both counters must read 0.

Registration order matters in that case. The test continues as soon as the promise is fulfilled, so a counting handler added after the promise handler could run too late to be caught, assuming handlers run in the order they were added. I therefore add the counting handlers before the promise handler. A removal that failed would then probably have counted by the time the check reads the value.

For progress I considered waiting for one report, removing the handler, and waiting for another. That adds at least another second to the suite and raises a timing question about a report already being delivered while the removal happens. The refused-frames test already expects exactly one report, so it offers something simpler. I add a second progress handler before the start and remove it as soon as Start returns, well ahead of that report. The existing expectation of one entry in reports proves that the event was raised, and the removed handler must have counted 0.

The last case is a stopped handler that starts the next recording. A handler without a limit of its own restarts after each stop, and removal is the way to end that chain. The test stops once, waits for the restart to succeed, removes the handler, clears the saved operation and stops again. The operation must stay empty, IsRecording must be false, and screenStarts must be 2, one start by the test and one by the handler. If removal did nothing, the second stop would fill the operation again.

These cases need the same small handler many times, for events whose arguments differ: a null pointer, a string and a shared progress object. I add a helper, CountInto, that returns a generic lambda incrementing a counter passed by reference. It converts to each Handler type, so one definition serves all four events. Writing the lambdas out by hand would repeat the argument types and hide what each test is about.

The counters are std::atomic<int>, because progress and self-ended events are raised on the recorder's own threads while the test reads from its own. That requires the atomic header. The fixture destroys the recorder after the test's local variables are gone, so a counter must stay alive for as long as events can still come. Each of these tests ends with the recorder idle, and a stop while idle raises no event, so the handlers that remain registered are harmless.

I stay away from what the interface does not promise. Removing the same token twice, or removing a handler from inside its own call, may work, but the declarations only say that the second overload removes the handler. Fixing more than that in a test would turn a guess into a requirement. I also keep to the four events that a plain session or a failed start can raise, since cursor focus and preview pictures need other machinery to trigger them.

No existing check changes or becomes looser. The two extended tests keep their expectations and gain new ones next to them, and the other cases are tests of their own. The opening comment should name handler removal, so that it still describes what the file covers.

@@ -2,14 +2,15 @@
  * Tests NativeRecorder's session lifecycle against the components from FakeComponents.h. They
  * cover starting and failing to start, range checks on settings, audio fallback for window capture
  * and pause timing. They also cover teardown that stays bounded when a part hangs, recordings that
- * end by themselves, stopped handlers that restart, and how frames and audio samples are timed
- * into the encoder. Each test drives the recorder through the RecorderTest fixture, delivers
- * frames and samples by calling the callbacks stored in FakeWorld, then checks what the components
- * were told along with the recorder's events and log lines. Timing checks bound Stop's duration by
- * the recorder's wait limits plus kSlack.
+ * end by themselves, stopped handlers that restart, handlers removed by their token, and how
+ * frames and audio samples are timed into the encoder. Each test drives the recorder through the
+ * RecorderTest fixture, delivers frames and samples by calling the callbacks stored in FakeWorld,
+ * then checks what the components were told along with the recorder's events and log lines. Timing
+ * checks bound Stop's duration by the recorder's wait limits plus kSlack.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +21,12 @@
 namespace {
 
 using NativeRecorderTest = RecorderTest;
+
+// A handler for any of the recorder's events that only counts its calls into `calls`, which must
+// live while events can still come. Atomic, as some events arrive on the recorder's own threads.
+auto CountInto(std::atomic<int>& calls) {
+    return [&calls](NativeRecorder&, const auto&) { calls++; };
+}
 
 TEST_F(NativeRecorderTest, IdleStopIsANoOpAndAFullSessionRaisesEventsAndTearsDown) {
     int started = 0;
@@ -55,6 +62,62 @@
     // destructor.
     EXPECT_EQ(m_world->screenDestroyed, 1);
     EXPECT_EQ(m_world->encoderDestroyed, 1);
+}
+
+// A token takes off the handler it was returned for and no other: the rest of that event's
+// handlers, and the handlers of other events, are still called.
+TEST_F(NativeRecorderTest, AHandlerRemovedByItsTokenMissesLaterSessionsAndOthersDoNot) {
+    std::atomic<int> removedStarted{0};
+    std::atomic<int> keptStarted{0};
+    std::atomic<int> removedStopped{0};
+    std::atomic<int> keptStopped{0};
+    const auto startedToken = m_recorder->RecordingStarted(CountInto(removedStarted));
+    m_recorder->RecordingStarted(CountInto(keptStarted));
+    const auto stoppedToken = m_recorder->RecordingStopped(CountInto(removedStopped));
+    m_recorder->RecordingStopped(CountInto(keptStopped));
+
+    // Nothing is removed yet, so the first session reaches all four.
+    ASSERT_TRUE(Start());
+    m_recorder->Stop();
+    EXPECT_EQ(removedStarted, 1);
+    EXPECT_EQ(keptStarted, 1);
+    EXPECT_EQ(removedStopped, 1);
+    EXPECT_EQ(keptStopped, 1);
+
+    // Removed between two sessions.
+    m_recorder->RecordingStarted(startedToken);
+    ASSERT_TRUE(Start());
+    m_recorder->Stop();
+    EXPECT_EQ(removedStarted, 1);
+    EXPECT_EQ(keptStarted, 2);
+    EXPECT_EQ(removedStopped, 2) << "a token of the started event leaves the stopped event alone";
+    EXPECT_EQ(keptStopped, 2);
+
+    // Removed while recording: this holds for the stop of the same session already.
+    ASSERT_TRUE(Start());
+    m_recorder->RecordingStopped(stoppedToken);
+    m_recorder->Stop();
+    EXPECT_EQ(removedStarted, 1);
+    EXPECT_EQ(keptStarted, 3);
+    EXPECT_EQ(removedStopped, 2);
+    EXPECT_EQ(keptStopped, 3);
+}
+
+TEST_F(NativeRecorderTest, ARemovedErrorHandlerMissesTheNextError) {
+    std::atomic<int> removed{0};
+    const auto token = m_recorder->ErrorOccurred(CountInto(removed));
+    // A frame rate out of range is refused with an error each time, without a recording.
+    m_config.FrameRate(0);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(removed, 1);
+
+    m_recorder->ErrorOccurred(token);
+    m_config.FrameRate(121);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(removed, 1);
+    // The fixture's own handler stays and hears both.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Frame rate 0 is outside 1 to 120",
+                                                  "Frame rate 121 is outside 1 to 120"}));
 }
 
 // Failures and exceptions alike end in one error event and one log line.
@@ -286,10 +349,17 @@
                                "the recorded window was closed"}}) {
         SCOPED_TRACE(c.value);
         Renew();
+        // Added ahead of the handler that ends the wait below, and removed before the fault.
+        std::atomic<int> removedStopped{0};
+        std::atomic<int> removedError{0};
+        const auto stoppedToken = m_recorder->RecordingStopped(CountInto(removedStopped));
+        const auto errorToken = m_recorder->ErrorOccurred(CountInto(removedError));
         std::promise<void> stopped;
         m_recorder->RecordingStopped(
             [&](NativeRecorder&, const std::string&) { stopped.set_value(); });
         ASSERT_TRUE(Start());
+        m_recorder->RecordingStopped(stoppedToken);
+        m_recorder->ErrorOccurred(errorToken);
         {
             std::lock_guard lock(m_world->writtenMutex);
             (*m_world).*c.fault = c.value;
@@ -302,6 +372,8 @@
         // rfind from position 0 matches only at the start, so this checks that the error begins
         // with the expected text.
         EXPECT_EQ(errors[0].rfind(c.said, 0), 0u) << errors[0];
+        EXPECT_EQ(removedStopped, 0);
+        EXPECT_EQ(removedError, 0);
         EXPECT_TRUE(m_world->finalized);
         EXPECT_FALSE(m_recorder->IsRecording());
     }
@@ -394,6 +466,29 @@
     EXPECT_EQ(stopped, (std::vector<std::string>{"/tmp/out.mp4", "/tmp/out.mp4"}));
 }
 
+// A stopped handler that always starts the next recording does so until it is removed.
+TEST_F(NativeRecorderTest, RemovingARestartingHandlerLetsTheNextStopBeTheLast) {
+    std::shared_ptr<AsyncOperation<bool>> restart;
+    const auto token =
+        m_recorder->RecordingStopped([&](NativeRecorder& recorder, const std::string&) {
+            restart = recorder.StartAsync(m_config);
+        });
+    ASSERT_TRUE(Start());
+    m_recorder->Stop();
+    ASSERT_TRUE(restart);
+    ASSERT_TRUE(restart->Get());
+    EXPECT_TRUE(m_recorder->IsRecording());
+
+    m_recorder->RecordingStopped(token);
+    // Cleared so that a further restart would show.
+    restart.reset();
+    m_recorder->Stop();
+    EXPECT_FALSE(restart);
+    EXPECT_FALSE(m_recorder->IsRecording());
+    // One start by the test and one by the handler.
+    EXPECT_EQ(m_world->screenStarts, 2);
+}
+
 // Routing of frames and samples to the encoder: video timestamps stay on the frame grid and
 // strictly increasing, the stop drains the sound to the end of the last frame, and callbacks that
 // come after it are ignored.
@@ -435,7 +530,11 @@
     // capture reports: 29.
     m_world->encoderWriteResult = false;
     m_world->screenLateFrames = 4;
-    ASSERT_TRUE(Start());
+    // A second progress handler, removed while recording but well before the first report.
+    std::atomic<int> removed{0};
+    const auto token = m_recorder->ProgressUpdated(CountInto(removed));
+    ASSERT_TRUE(Start());
+    m_recorder->ProgressUpdated(token);
     for (int i = 0; i < 25; ++i) {
         DeliverFrame(i * 333'333);
     }
@@ -448,6 +547,7 @@
     EXPECT_TRUE(m_log.Contains("dropped=11"));
     EXPECT_TRUE(m_log.Contains("dropped=21"));
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(removed, 0) << "the report reaches only the handler that is still there";
     EXPECT_EQ(reports[0]->DroppedFrames(), 25 + 4);
     EXPECT_EQ(reports[0]->Fps(), 0.0);
     EXPECT_NEAR(reports[0]->ElapsedSeconds(), 1.0, 0.1);
